In the contract renewal filter window, the Tab key does not follow the layout. The Proprietário order option, the two period dates and the button for the marked contracts are reached only after the inherited controls, although they sit among them. Tab should reach each of them where it stands in the window, so that the period can be filled in from the keyboard without walking past the print buttons.

The constructor adds its own controls to a window that the base class has already built. It places them through layouts: `proprietario` goes into the order group's layout, the two date edits go into the `datas` grid, and `BtnMarcados` goes into the button row at index 1. A layout decides only geometry. Qt keeps a separate focus chain per window, and a new widget joins that chain at its end. Nothing in these lines touches the chain, so the controls added here come after everything the base constructor created, wherever they appear on screen.

Take a user who has the focus on the inherited Locatário option and wants to type the period. Today Tab goes on through the remaining inherited controls, which probably include the preview, print and close buttons, and only then reaches `EdtDataIni`. With the change, Tab goes from the order options to `EdtDataIni`, then to `EdtDataFim`, then on to the button row. The third option matters as well. In an exclusive button group Qt leaves the Tab stop on the checked button, so with Proprietário chosen the group's only stop is at the far end of the chain today. Afterwards it sits directly behind `RGOrdem.at(1)`.

I use `setTabOrder`, which moves its second argument to just behind its first, so each new control needs only one inherited neighbour as an anchor. For the period that neighbour is `EdtnomeFim`: the name range gives up its place to the period, but its edits stay alive and therefore keep their position in the chain, and Tab skips them because they are hidden. Listing the whole window's order here would also work, but it would repeat the base class's order in this constructor and go stale whenever the base gains a control.

The button row needs a little care. `BtnMarcados` is its second entry, so the entry at index 0 is the natural anchor. That entry may be a spacer, in which case `widget()` returns null. The button is then the first control of the row, and the right place for it is behind `EdtDataFim`, so I fall back to that. The dates have to be placed before this step, and they are, because their calls run earlier in the constructor. I also give the row a local name, since it is now used twice. The geometry, order ids and `LBOrdem` positions stay as they are.

A test should build the filter and walk `nextInFocusChain()` from `RGOrdem.at(1)`. It should meet the Proprietário option, `EdtDataIni` and `EdtDataFim` in that order, and all of them before `BtnImprimir`. It is safer to compare relative positions than direct neighbours, because containers and hidden widgets are in the chain too. It still has to be checked that the base class does not rearrange the tab order when the window is shown, since that would override what the constructor sets.

@@ -50,6 +50,9 @@
     RGOrdemGrupo->addButton(proprietario, int(RGOrdem.size()));
     RGOrdem << proprietario;
     RGOrdem.at(0)->parentWidget()->layout()->addWidget(proprietario);
+    // A widget made here joins the end of the window's focus chain, behind every inherited
+    // control, whatever its place in the layouts; each one is moved to where it is seen.
+    setTabOrder(RGOrdem.at(1), proprietario);
     LBOrdem = {QStringLiteral("LO_CODIGO"), QStringLiteral("CL_NOME"), QStringLiteral("CL_NOME_1")};
 
     // The period in place of the name range.
@@ -67,6 +70,10 @@
     datas->addWidget(EdtDataIni, 0, 1);
     datas->addWidget(new QLabel(QStringLiteral("Data Final"), periodo), 1, 0);
     datas->addWidget(EdtDataFim, 1, 1);
+    // The period takes the name range's turn in the focus chain too: the hidden edits keep their
+    // position there, and Tab passes over them.
+    setTabOrder(EdtnomeFim, EdtDataIni);
+    setTabOrder(EdtDataIni, EdtDataFim);
     // The cast requires the inherited body to be a box layout. replaceWidget takes the name range
     // out of the layout without deleting or hiding it, hence the hide(); its edits stay alive for
     // the base class.
@@ -80,7 +87,12 @@
     // Keeps Enter in a dialog from triggering this button.
     BtnMarcados->setAutoDefault(false);
     // The body's last item must be a nested box layout; the button becomes its second entry.
-    static_cast<QBoxLayout *>(corpo->itemAt(corpo->count() - 1)->layout())->insertWidget(1, BtnMarcados);
+    auto *botoes = static_cast<QBoxLayout *>(corpo->itemAt(corpo->count() - 1)->layout());
+    botoes->insertWidget(1, BtnMarcados);
+    // Tab reaches it after the row's first entry; when that is only a space, the button is the
+    // row's first control and follows the period.
+    QWidget *anterior = botoes->itemAt(0)->widget();
+    setTabOrder(anterior ? anterior : EdtDataFim, BtnMarcados);
     setFixedSize(470, 236);
 
     connect(BtnMarcados, &QPushButton::clicked, this, &TFrm_FiltroRenovacao::BtnMarcadosClick);
